The pattern page has a button that checks the default patterns, but the bullish, bearish and indecision colours have to be put back one picker at a time. Offer one button for all three colours. The chart should be told once, and not at all when the pickers already show their defaults.

The `standard` button, labelled "Default", calls `model_.CheckDefaults()`, which concerns the checks. Nothing among these buttons touches the colours, although the right column shows three pickers under Bullish, Bearish and Indecision. Each `kit::ColourPicker` has its own default entry, so a user who changed all three has to use three of them. Each of those steps probably reaches the chart separately, which means it briefly shows a mix of default and custom colours.

I want a separate button directly below the pickers. Extending "Default" to cover colours would change what an existing button does and would discard colours for someone who only wants the default checks. Calling `ChooseDefault()` on each picker would be shorter, but it counts as a user change and fires `on_changed` every time. `SetColour` with `GetDefaultColour()` should stay silent, since `on_changed` is declared for the dialog and the default entry. The handler can therefore set the pickers first and then call `PickersChanged()` once.

Suppose Bullish is blue, `wxColour(0, 0, 255)`, and the other two pickers show their defaults. Today "Default" leaves that blue alone. With the new button, Bullish becomes its default, green 128 with the standard colours, the other two pickers are skipped, and `PickersChanged()` runs once. If all three differ, it still runs once. If none differs, `changed` stays false and `PickersChanged()` is not called, so the click does not mark the page as modified.

The button needs no id that other code knows, so `wxID_ANY` is enough. The comment about a missing web engine says the column then holds just the picture and the pickers, so it has to mention the button as well. A test should change two pickers, click the button, and expect default colours in all three pickers and a single colour notice at the listener. A second click should bring no further notice.

@@ -86,10 +86,23 @@
   uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.UncheckAll(); });
   standard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.CheckDefaults(); });
 
+  // Puts all three pickers back at once. They are set before the model hears of it, so the chart
+  // gets one change; pickers that show their defaults already send none.
+  auto* standardColours = new wxButton(this, wxID_ANY, "Default Colors");
+  standardColours->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    bool changed = false;
+    for (kit::ColourPicker* p : {bull_, bear_, indecision_}) {
+      if (p->GetColour() == p->GetDefaultColour()) continue;
+      p->SetColour(p->GetDefaultColour());
+      changed = true;
+    }
+    if (changed) PickersChanged();
+  });
+
   const int gap = FromDIP(6);
   auto* right = new wxBoxSizer(wxVERTICAL);
-  // Without a web engine there is no window to place, and the column holds just the picture and
-  // the pickers.
+  // Without a web engine there is no window to place, and the column holds just the picture, the
+  // pickers and the button below them.
   if (wxWindow* text = description_->Window()) {
     text->SetMinSize(FromDIP(wxSize(230, 150)));
     right->Add(text, 1, wxEXPAND | wxBOTTOM, gap);
@@ -103,6 +116,7 @@
     colours->Add(p, 0, wxEXPAND);
   }
   right->Add(colours, 0, wxEXPAND);
+  right->Add(standardColours, 0, wxALIGN_RIGHT | wxTOP, gap);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   list_->GetControl()->SetMinSize(FromDIP(wxSize(460, 320)));
